Atlas property lists can give a frame an "aliases" list: further names for identical pictures that the packer stored only once. The loader ignores this list, so looking up such a name gives no frame even though its picture is in the loaded texture. Make every non-empty string in a frame's "aliases" list work as a name for that frame. An entry's own name must win over an alias within the same atlas. As today, a name that is already taken keeps its frame, and that now includes names taken by aliases.

The loop over `frames->dict()` registers each frame under one name, the entry's key. From the entry it reads the rectangle, the offset, the source size and the rotation flag, and it never asks for "aliases". That list is how atlas tools record that several source pictures were identical and were packed once. The names in it have no entry of their own, so after loading nothing in `_frames` answers to them.

For example, take a format 3 entry "coin_1.png" with a `textureRect` of "{{2,2},{32,32}}" and an "aliases" array holding "coin_3.png". Under the present lines the map gets "coin_1.png" and nothing else, and a lookup of "coin_3.png" finds no frame. `Sprite.cpp` creates sprites from `getSpriteFrameByName`, and `ZQModelSprite.cpp` looks up its frame the same way, so an animation that steps through the coin names probably loses one picture. No log line explains it, because the loop does not know that anything was skipped.

The map can already express what is needed. `addSpriteFrame` takes a frame and a name, turns away a null frame or a taken name, and otherwise retains the frame and stores the pointer. Nothing there requires a frame to appear only once. Calling it again with the same frame and an alias gives two keys with one pointer, and the texture rectangle is not described twice.

The reference count has to match that. Every successful `addSpriteFrame` call takes one reference, and `removeSpriteFrames` releases once per map entry before it clears the map. A frame stored under "coin_1.png" and "coin_3.png" is therefore retained twice and released twice, which balances without any change to the code. The comments do need to change: the one at the top speaks of one reference on each frame, which stops being true, so it should say one for each name.

Order matters more than it first seems. If each alias were added right after its entry, an alias could take a name that a later entry of the same atlas has as its key. Suppose "a.png" lists the alias "b.png" while the atlas also has a real entry "b.png". `dict()` is a `std::map`, so "a.png" comes first, its alias would claim "b.png", and the real entry would then be skipped. An atlas that loads "b.png" correctly today would start showing the wrong picture. I therefore collect the aliases during the loop and add them only after every entry has had its chance at its own name.

With that order, `addSpriteFrame` itself settles the remaining conflicts. An alias that equals another entry's key is turned away, and so is an alias that repeats its own entry's key. If two entries claim the same alias, the first in key order gets it. I see no need for a further rule, since the existing one, that a taken name stays, covers these cases.

The skip at the top of the loop needs more care. At present `if (_frames.count(entry.first)) continue;` drops the whole entry when its name is taken, which is right as long as the key is the only name. With aliases it would lose names. Say an earlier atlas already registered "a.png", and the new atlas has "a.png" with the alias "c.png". Under the new lines "a.png" keeps its earlier frame, while "c.png" gets a frame built from the new atlas.

It would be tempting to look up the entry's key in the second step and register whatever frame is found there under the aliases. In that example this would be wrong, because "c.png" would point at the earlier atlas's "a.png", which may be a different picture from a different texture. So I keep the frame pointer that was built from this entry next to its alias names, in a vector of pairs, and never go back through the map for it.

That must not make repeated loading wasteful. The existing skip avoids building a frame that nobody will keep, and I want the same for aliases. The loop therefore filters the list down to names not yet in the map, and skips the entry when its own name is taken and no alias is left. Loading the coin atlas a second time finds "coin_1.png" and "coin_3.png" both present, and builds no frame for that entry.

The pointers in that vector are not retained, which is safe here. Frames from the factory are autoreleased, and `Ref.h` says the pool drops its reference at the end of the frame, so they outlive this synchronous function. A frame whose own name and aliases are all turned away in the end has no owner, and the pool deletes it, just as it would any frame nobody retained.

For reading the list, a small helper returns the usable names. It keeps only entries of kind `STRING` with non-empty text, so a nested dictionary, a number or an empty string is passed over without spoiling its neighbours. A missing "aliases" key gives an empty result. I do not tie this to format 3, because the key means the same thing wherever it appears, and ignoring it in a file with another format number would just recreate the silent gap.

The loop body is already long with its two sets of key names, and it now also has to decide about names. I move the part that turns an entry into a `SpriteFrame` into its own function, `frameFrom`, and leave the loop to deal with names only. The move changes no value: format 3 still reads `textureRect`, `spriteOffset`, `spriteSourceSize` and `textureRotated`, any other format reads the older keys, and an original size with a side of zero or less still falls back to the rectangle's size. For the coin entry without a source size, that still gives 32 by 32.

One effect reaches beyond a single atlas. Aliases now occupy names, so if a later atlas has a real frame called "coin_3.png", it is turned away where today it would be added. That follows the documented rule that a frame already named stays. Letting real names displace aliases would mean remembering which map entries are aliases, which the class has no place for. I accept the simpler rule.

A test should load an atlas with one aliased entry and check that both names return the same pointer. It should also check that a real entry keeps its rectangle when an earlier entry lists its name as an alias, and that an alias still gets this atlas's picture when the entry's own name was taken beforehand. A list containing an empty string and a number beside a good name should yield just the good one. Finally, after `removeSpriteFrames` both names should return null, and a frame the test has retained itself should be left with that one reference once the autorelease pool is drained.

@@ -2,12 +2,15 @@
  * Loads atlas property lists into a name-to-frame map and hands the frames out by name.
  * addSpriteFramesWithFile reads and parses the file, finds the image path, loads the texture, and
  * only then builds frames, so a failure at any of those steps leaves the map unchanged. Number
- * texts are parsed leniently: missing or short ones become zero values. The map holds one
- * reference on each frame, given back by removeSpriteFrames(), which the destructor also calls.
+ * texts are parsed leniently: missing or short ones become zero values. An entry may list aliases,
+ * further names that lead to the same frame; they are added after the own names of the whole
+ * atlas. The map holds one reference on a frame for each of its names, given back by
+ * removeSpriteFrames(), which the destructor also calls.
  */
 #include "engine/2d/SpriteFrameCache.h"
 
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "common/ZQLog.h"
@@ -58,6 +61,19 @@
     return n.size() >= 2 ? Vec2(n[0], n[1]) : Vec2::ZERO;
 }
 
+// The further names of an atlas entry: packers store identical pictures once and list the names of
+// the others under "aliases". Empty without such a list; items that are no name are passed over.
+std::vector<std::string> aliasesOf(const PlistValue& f) {
+    std::vector<std::string> names;
+    const PlistValue* aliases = f.get("aliases");
+    if (!aliases) return names;
+    for (const PlistValue& alias : aliases->array()) {
+        if (alias.kind() == PlistValue::Kind::STRING && !alias.text().empty())
+            names.push_back(alias.text());
+    }
+    return names;
+}
+
 // The atlas's image: the name in its metadata, resolved inside the game folder (empty when
 // it would lie outside), else the .plist path with ".png".
 std::string texturePathFor(const std::string& plistPath, const PlistValue& root) {
@@ -79,6 +95,32 @@
     return stem + ".png";
 }
 
+// The frame that an atlas entry describes. Format 3 has key names of its own; every other format
+// is read with the older ones.
+SpriteFrame* frameFrom(const PlistValue& f, int format, Texture2D* texture) {
+    Rect rect;
+    Vec2 offset;
+    Size original;
+    bool rotated = false;
+    if (format == 3) {
+        rect = rectFrom(f.get("textureRect"));
+        offset = pointFrom(f.get("spriteOffset"));
+        Vec2 size = pointFrom(f.get("spriteSourceSize"));
+        original = Size(size.x, size.y);
+        if (const PlistValue* r = f.get("textureRotated")) rotated = r->asBool();
+    } else {
+        rect = rectFrom(f.get("frame"));
+        offset = pointFrom(f.get("offset"));
+        Vec2 size = pointFrom(f.get("sourceSize"));
+        original = Size(size.x, size.y);
+        if (const PlistValue* r = f.get("rotated")) rotated = r->asBool();
+    }
+    // Without a usable source size the picture counts as untrimmed. Sprite takes its content
+    // size from this value, so zero would give an empty node.
+    if (original.width <= 0.0f || original.height <= 0.0f) original = rect.size;
+    return SpriteFrame::createWithTexture(texture, rect, rotated, offset, original);
+}
+
 }  // namespace
 
 SpriteFrameCache* SpriteFrameCache::getInstance() {
@@ -121,38 +163,32 @@
     if (const PlistValue* metadata = root.get("metadata"))
         if (const PlistValue* f = metadata->get("format")) format = f->asInt();
 
+    // Aliases wait here until every entry has had its own name, so that an alias never takes the
+    // name of another entry. The frame is kept beside them because the map may hold a different
+    // one, from an earlier atlas, under the entry's name.
+    std::vector<std::pair<SpriteFrame*, std::vector<std::string>>> aliased;
     for (const auto& entry : frames->dict()) {
-        // Skips names already taken before building a frame that addSpriteFrame would turn away.
-        if (_frames.count(entry.first)) continue;
-        const PlistValue& f = entry.second;
-        Rect rect;
-        Vec2 offset;
-        Size original;
-        bool rotated = false;
-        if (format == 3) {
-            rect = rectFrom(f.get("textureRect"));
-            offset = pointFrom(f.get("spriteOffset"));
-            Vec2 size = pointFrom(f.get("spriteSourceSize"));
-            original = Size(size.x, size.y);
-            if (const PlistValue* r = f.get("textureRotated")) rotated = r->asBool();
-        } else {
-            rect = rectFrom(f.get("frame"));
-            offset = pointFrom(f.get("offset"));
-            Vec2 size = pointFrom(f.get("sourceSize"));
-            original = Size(size.x, size.y);
-            if (const PlistValue* r = f.get("rotated")) rotated = r->asBool();
+        std::vector<std::string> names;
+        for (const std::string& name : aliasesOf(entry.second)) {
+            if (!_frames.count(name)) names.push_back(name);
         }
-        // Without a usable source size the picture counts as untrimmed. Sprite takes its content
-        // size from this value, so zero would give an empty node.
-        if (original.width <= 0.0f || original.height <= 0.0f) original = rect.size;
-        addSpriteFrame(SpriteFrame::createWithTexture(texture, rect, rotated, offset, original), entry.first);
+        // Skips an entry without a free name before building a frame that addSpriteFrame would
+        // turn away.
+        if (_frames.count(entry.first) && names.empty()) continue;
+        SpriteFrame* frame = frameFrom(entry.second, format, texture);
+        // Does nothing when the entry's own name is taken; the frame then serves its aliases only.
+        addSpriteFrame(frame, entry.first);
+        if (!names.empty()) aliased.emplace_back(frame, std::move(names));
+    }
+    for (const auto& [frame, names] : aliased) {
+        for (const std::string& name : names) addSpriteFrame(frame, name);
     }
 }
 
 void SpriteFrameCache::addSpriteFrame(SpriteFrame* frame, const std::string& name) {
     if (!frame || _frames.count(name)) return;
     // Frames from the factory are autoreleased; this reference keeps them for as long as the map
-    // does.
+    // does. A frame with aliases comes here once for each name and is retained each time.
     frame->retain();
     _frames.emplace(name, frame);
 }
@@ -165,7 +201,8 @@
 }
 
 void SpriteFrameCache::removeSpriteFrames() {
-    // Drops only the cache's references; sprites showing a frame hold their own.
+    // Drops only the cache's references, one for each name, as addSpriteFrame took them; sprites
+    // showing a frame hold their own.
     for (auto& entry : _frames) entry.second->release();
     _frames.clear();
 }
